The test for a killed recorder accepts any video longer than half a second, although it records for about two seconds. It also starts counting at the file's first byte, before there is any picture. It should demand the length really recorded, so that lost footage is noticed and slow starts do not fail it.

The test waits for `has_data(path)`, sleeps 2000 ms, kills the driver, waits until the FFmpeg process is gone and then requires `duration_of(facts)` to be greater than 0.5. The start and the end of this measurement are both weak. Judging by its name, `has_data` is satisfied as soon as the file has any bytes, and an MP4 header probably reaches the file before the first picture does. The bound of 0.5 has no connection to how long the recording ran.

Two inputs show the effect. Suppose FFmpeg breaks off at the kill and leaves a file of 0.8 s. The present check passes because 0.8 is greater than 0.5, although more than a second is lost. If the header arrives at once but the first picture comes 1.8 s later, only about 0.2 s of video exists when the sleep ends, and the test can fail although FFmpeg has finished its file correctly. With the new lines, the first file fails because at least 1.5 s is required. In the second case the two seconds begin only at the picture, so the file lasts about 2 s and passes.

I use `pictured_soon` for the wait and take a `steady_clock` time right after it and another just before `child->kill()`. The required length is the difference between the two, less half a second. Simply raising the constant to 1.5 would catch the short file, but it would make the slow start fail more often. Measuring also keeps the bound right when the sleep overruns on a loaded machine. Taking the second time before the kill is the safe side, because FFmpeg is still recording at that moment. FFmpeg gets an interrupt when its parent dies and then finishes its file, so this length is a fair demand.

The new bound is never looser than the old one, since a sleep of at least 2 s always asks for at least 1.5 s. I set no upper bound, because FFmpeg may go on for a moment after the kill until the interrupt reaches it. The check for `codec_name=h264` and its failure message stay as they are. The two comments that speak of half a second and of a video of "some length" would become wrong, so they have to change too.

@@ -227,10 +227,14 @@
   auto report = read_driver_report(out);
   ASSERT_TRUE(report);
   const auto [ffmpeg_pid, path] = *report;
-  ASSERT_TRUE(has_data(path));
-  // Lets the recording grow well beyond the half second of length demanded at the end.
+  // The length demanded at the end counts from the first picture, so a file that merely has some
+  // bytes is not enough here.
+  ASSERT_TRUE(pictured_soon(path));
+  const auto pictured = std::chrono::steady_clock::now();
+  // Long enough to tell a finished file from one that breaks off early.
   platform::sleep_ms(2000);
 
+  const auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(child->kill());
   ASSERT_TRUE(child->wait());
   // The file is probed only after FFmpeg is gone, because until then it may still be writing.
@@ -238,11 +242,13 @@
 
   auto facts = testing::probe_media(path);
   // The recorder is dead and cannot turn the file into an ordinary MP4 any more, so only a
-  // readable video of some length is asked for, not an index at the front.
+  // readable video of the recorded length is asked for, not an index at the front.
   EXPECT_TRUE(has(facts, "codec_name=h264"))
       << ::testing::PrintToString(facts) << "\nFFmpeg said:\n"
       << testing::read_file_bytes(dir_.file("ffmpeg.log"));
-  EXPECT_GT(duration_of(facts), 0.5);
+  // All from the first picture to the kill, with half a second to spare.
+  const std::chrono::duration<double> recorded = killed - pictured;
+  EXPECT_GE(duration_of(facts), recorded.count() - 0.5);
 }
 
 TEST_F(RealRecordingTest, LinuxGuardianEndsAnFfmpegThatIgnoresTheInterrupt) {
